Under load, DirectoryWatch::wait() returns more than it should, and at the wrong time. Saving one file can report the same entry several times, and the copies are indistinguishable. A folder that is written to without pause can hold the waiting thread for as long as the writing lasts. A signal starts the timeout over, and a change to an entry whose name is not UTF-8 ends the wait early with nothing collected. One call should report an entry's change once, take a limited amount of the queue and leave the rest for the next call, and come back empty only when the time has run out.

I start from what an Event can say. It holds a watch id, a name and the ended flag, and drain() fills these from wd, name and the IN_IGNORED bit. The kind of change is dropped. Two records that differ only in their event bits therefore become two equal Event values, and the receiver cannot learn anything from the second one.

That happens in ordinary use, because watchedEvents asks for IN_CREATE, IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE together. Suppose watch 1 covers a folder in which a program creates a.txt, writes it once and closes it before the thread drains. The kernel queues a create, a modify and a close record. The present code pushes three events that all read watch 1, a.txt, not ended. A program that alternates between two files produces such repeats for as long as it writes.

The second weakness is in the drain() loop. It reads until read() reports nothing more, and it has no other limit. If a writer queues records as fast as this thread takes them out, the loop goes on, the vector grows, and wait() does not get back to poll(). While that lasts, neither the timeout nor the wake-up descriptor is looked at, so a call to wake() has no effect until the writer pauses.

The third weakness is the timeout. wait() passes timeoutMs to every poll(), including the one after EINTR. With a timeout of 1000 ms and a signal after 600 ms, the second poll() gets 1000 ms again, and the call ends after about 1600 ms. Signals that arrive regularly at shorter intervals than the timeout could keep it from ever running out.

The last one is an early return. A record whose name fails Utf8Text::isValid is skipped, which is right, but wait() still returns true after that drain. If such a record arrives 200 ms into a 1000 ms wait, the caller gets true and no events after 200 ms. The header describes an empty result as the sign that the time ran out, so a caller that uses it to detect a quiet period would probably act too soon.

For the repeats, I keep a set that lives for one drain() and is keyed on watch, ended and the bytes of the name. An event is pushed only when its key is new. Comparing with the last pushed event alone would be cheaper, but it misses two files written in alternation. Searching the vector would also work, but its cost grows with the square of the batch size, which is worst exactly when the folder is busy.

Keeping the first occurrence is safe because the caller looks at the vector only after wait() has returned. By then every change that was folded into the event has already happened, so reading the entry once shows the result of all of them. The order of first occurrences stays as the kernel queued them. The ended flag is part of the key, so the end of a watch is not swallowed by an earlier event for the folder itself, which has the same watch and an empty name.

The set starts empty in each drain(), and I do not seed it with what the caller's vector already contains. drain() appends to that vector, and a caller may hand in one that still holds events from an earlier call. Those describe earlier changes, and a new change to the same entry has to be reported again. Overflow records keep their watch of -1 and go through the same key, so one call reports an overflow once.

I make the key from a std::string over the raw bytes and build the juce::String only for an event that is really pushed. The UTF-8 check stays in front of both, so invalid names do not enter the set. For a record with len 0, strnlen returns 0 without reading anything, and the size test keeps isValid out of it. The name is then empty, as before.

For the loop, I limit a drain() to 64 reads of the 4096-byte buffer, which is at most 262144 bytes of records. Anything beyond that stays in the kernel's queue, and the descriptor stays readable, so the next wait() continues with it at once unless it has been woken. An interrupted read() counts towards the 64 as well, which does no harm, because it can only end the batch a little sooner. Checking the wake-up descriptor between reads would answer wake(), but it would still let the batch grow without limit when nobody wakes the thread.

For the time, I compute an end on the steady clock when wait() starts and give each poll() only what is left. In the example above, the poll() after the signal gets 400 ms, and the call ends after about 1000 ms. A negative timeout still means no limit and is passed on as -1. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and make poll() return before the end is reached. Zero gives one immediate look at the descriptors, as it does today.

With that end in place, the early return is easy to fix. After a drain, wait() returns true if the vector has grown or the time has passed, and otherwise it polls again. The record with the invalid name at 200 ms then leads to another poll() with about 800 ms. Since each round goes through poll(), a wake-up is noticed between drains even when a folder receives only such records. With a timeout of -1, a call that sees only such records now keeps sleeping, which fits a wait without limit.

The signatures stay as they are, so the listener and subscription code that calls addWatch(), removeWatch() and wake() needs no change. What a caller does notice is fewer events per call, possibly a second call for a very long queue, and empty results only at the end of the timeout. I expect the code that consumes the events to treat them as hints to look again, and it should still be checked that nothing counts them.

A test should create, write and close one file before calling wait() and expect a single event with its name, then write the file again and expect the next call to report it once more. Two files written in turn should give one event each. A further test should create an entry with a byte that is not UTF-8 and check that a short wait() returns true with no events, and not before its timeout. The limit on reads is better covered by queueing many distinct names and collecting over several calls until all of them have appeared, because a test should not depend on the exact number per call.

@@ -1,17 +1,23 @@
 /*
  * Wraps an inotify descriptor and an eventfd so that one thread can sleep in wait() until folder
  * changes, a timeout or wake() ends it. wait() polls both descriptors, and drain() turns the
- * queued kernel records into Event values that carry the watch id given out by addWatch(). If
- * either descriptor cannot be made, openError keeps the reason and addWatch() and wait() fail from
- * then on.
+ * queued kernel records into Event values that carry the watch id given out by addWatch(). Records
+ * that would give equal Events are reported once per call, and a very long queue is handed out over
+ * several calls. If either descriptor cannot be made, openError keeps the reason and addWatch() and
+ * wait() fail from then on.
  */
 #include "platform/inotify/DirectoryWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/text/Utf8Text.h"
@@ -25,10 +31,58 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE
                                         | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// One drain() stops after this many reads, so a folder written to without pause cannot hold the
+// waiting thread. The rest keeps the descriptor readable, and the next wait() goes on with it.
+constexpr int maxReadsPerDrain = 64;
+
 juce::String systemError()
 {
     return juce::String (::strerror (errno));
 }
+
+// The moment at which a wait() has to end. poll() takes a length of time, so a poll() that follows
+// another one in the same wait() may only get what is left.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0)))
+    {
+    }
+
+    // As poll() takes it: -1 without limit, 0 when the time has run out. Rounded up, so that the
+    // last fraction of a millisecond is slept through as well.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::max (left, std::chrono::milliseconds::zero()).count();
+    }
+
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// What one drain() has reported so far. Saving a file queues several records (created, modified,
+// closed), but an Event does not tell them apart, so all after the first would only repeat it.
+class ReportedChanges
+{
+public:
+    // False when the same change was added before.
+    bool addIfNew (int watch, bool ended, std::string name)
+    {
+        return reported.emplace (watch, ended, std::move (name)).second;
+    }
+
+private:
+    std::set<std::tuple<int, bool, std::string>> reported;
+};
 } // namespace
 
 DirectoryWatch::DirectoryWatch()
@@ -85,7 +139,9 @@
     // header plus a 256-byte name, so 4096 bytes have room for at least one.
     alignas (inotify_event) char buffer[4096];
 
-    for (;;)
+    ReportedChanges reported;
+
+    for (int reads = 0; reads < maxReadsPerDrain; ++reads)
     {
         const auto length = ::read (notifyFd, buffer, sizeof (buffer));
         if (length < 0 && errno == EINTR)
@@ -100,18 +156,15 @@
             // record again. len includes the padding after the name, hence the strnlen.
             offset += (ssize_t) sizeof (inotify_event) + (ssize_t) event->len;
 
-            Event e;
-            e.watch = (event->mask & IN_Q_OVERFLOW) != 0 ? -1 : event->wd;
-            e.ended = (event->mask & IN_IGNORED) != 0;
-            if (event->len > 0)
-            {
-                // An entry whose name is no UTF-8 text is one no listing shows: its change concerns nobody.
-                const auto size = ::strnlen (event->name, event->len);
-                if (! Utf8Text::isValid (event->name, size))
-                    continue;
-                e.name = juce::String::fromUTF8 (event->name, (int) size);
-            }
-            events.push_back (std::move (e));
+            // An entry whose name is no UTF-8 text is one no listing shows: its change concerns nobody.
+            const auto size = ::strnlen (event->name, event->len);
+            if (size > 0 && ! Utf8Text::isValid (event->name, size))
+                continue;
+
+            const int watch = (event->mask & IN_Q_OVERFLOW) != 0 ? -1 : event->wd;
+            const bool ended = (event->mask & IN_IGNORED) != 0;
+            if (reported.addIfNew (watch, ended, std::string (event->name, size)))
+                events.push_back ({ watch, juce::String::fromUTF8 (event->name, (int) size), ended });
         }
     }
 }
@@ -121,23 +174,28 @@
     if (! isOpen())
         return false;
 
+    const Deadline deadline (timeoutMs);
+    const auto sizeBefore = events.size();
     pollfd fds[2] = { { notifyFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
 
     for (;;)
     {
-        const int result = ::poll (fds, 2, timeoutMs);
+        const int result = ::poll (fds, 2, deadline.remainingMs());
         if (result < 0 && errno == EINTR)
             continue;
         // A wake-up wins over changes that are ready at the same time: they stay undrained in the
         // kernel's queue.
         if (result < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return false;
-        break;
-    }
-
-    if ((fds[0].revents & POLLIN) != 0)
-        drain (events);
-    return true;
+
+        if ((fds[0].revents & POLLIN) != 0)
+            drain (events);
+
+        // A drain may collect nothing, when all its records had names that are skipped. The wait
+        // then goes on, as an empty result means that the time ran out.
+        if (events.size() > sizeBefore || deadline.hasPassed())
+            return true;
+    }
 }
 
 void DirectoryWatch::wake()
